When a storage image producer test cannot write its raw image file, nothing says so. A header case that expects a refusal can even pass because the file is missing. Failed pixel comparisons are little better: they do not say which pixel is wrong, and the untouched-image check reports only false. Please make these tests fail at the real cause, with the path concerned when the session's img folder is missing or a raw file cannot be created or written. A pixel mismatch should give its position and both values. Existing checks must stay as strict.

The fixture writes raw files through a std::ofstream and never looks at the stream's state. store opens the file at raw_path(id), writes the header and the pixels, and then adds the id to the stored-frame registry. If the open fails, both writes do nothing and the id is still registered. The test then runs against a file that does not exist.

For a test that expects an image, this gives a failure in the wrong place. The first thing to break is the check on the producer, so the reader starts looking for a defect in storage_image_producer, while the cause is a full disk or a folder that cannot be written. The message should name the file that could not be made.

For a test that expects a refusal it is worse, because the failure disappears. The parameterised header test writes its file for id 9 with the same unchecked pattern. The producer returns false for a missing file, and it also returns false for a header whose size is not a stored image's. In both cases it leaves the image untouched.

Take a case with a width of 511 and 48 header bytes, and suppose the ofstream cannot open its path. Under the present lines no file exists, the id is registered, and produce returns false because the file is missing. That is the result the case wants, so it passes without a header ever being read. With a checked write, the same situation stops the test with "cannot create" and the path.

I want one place that writes a raw file and checks it, used by both store and the header test. The header test needs truncated headers, so the helper takes the number of header bytes as well as the pixels. I call it write_raw. The alternative is to repeat the checks in both places, but the two writers are already nearly the same code, and two copies of the checks could drift apart.

The check needs two points. is_open right after construction separates a file that cannot be created from one that cannot be filled. Small writes stay in the stream's buffer, so a full disk may only show when the buffer is flushed. I therefore close the file explicitly and test good() after that, since close sets the failure bit when the flush fails. The second message gives the byte count and the path.

Both checks are fatal assertions, which in a helper only return from the helper. store therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so an id whose file failed is never registered. The header test does the same and stops before it registers id 9. A test that calls store still continues after a failed write and may report a second failure, but the true cause is printed first. I accept that and leave those call sites alone.

The constructor has a similar gap one step earlier. It calls open_session, which returns nothing, so a session folder that was not made goes unnoticed until a file fails to open. Fatal assertions cannot be used in a constructor, because they expand to a return with a value. SetUp is the right place: a fatal failure there keeps the test body from running. I ask file_system for img_dir and require it to be a directory. An empty path also fails this check, which covers a session folder that could not be chosen.

raw_path already expects image_file_name::raw_path to succeed, but its message does not give the id. Adding the id is enough. If that expectation fails, the path returned is empty, so the open in write_raw fails too and the helper stops there.

The pixel comparisons have a different weakness. They build a vector from the image and compare it with the expected one using EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container, followed by dots. For a difference further in, the two printed values look identical, so the message says that the images differ but gives no clue where.

A helper that returns testing::AssertionResult solves this without weakening the check. starts_with compares every expected pixel in order, counts the differences and remembers the first. Suppose a 512 by 2304 image differs from a full expected vector only at index 1000, where it holds 0 and should hold 7. Today the message shows two equal-looking lists of 32 elements. The new message says that 1 of 1179648 pixels differ, the first at row 1, column 488: 0 instead of 7.

The helper must not read past the image, so it first compares the number of pixels the image holds with the number expected. The product is computed in 64 bits. An image that is too small fails with its size in the message. This matters in the short-file test, where only the height is asserted just before the comparison. Dividing by the width is safe, because a difference can only be found in an image that holds at least one pixel. Row and column follow from the index because mem_2D_buf keeps its rows packed, which the existing comparison already relies on.

is_sentinel has the same trouble in a smaller form. It returns a plain bool, so EXPECT_TRUE can only report false. It does not show whether the image was resized or its pixels were overwritten, and those are two different defects in the producer. If it returns an AssertionResult, its callers need no change. The size check stays exact at 64 by 8, with the actual size in the message, and the 512 pixels of value 33 go through starts_with.

No new test case is needed, since the gain is in how the existing ones fail. The conditions stay as strict: every pixel compared today is still compared, and the two zero checks after the short file's comparison remain. In the header test, pixels still follow only a complete header, so a truncated or empty file has the same bytes as before. Everything used comes from the standard library, GoogleTest and the headers this file already includes.

@@ -30,6 +30,37 @@
     return pixels;
 }
 
+// Whether the image starts with the expected pixels, row after row. A failure tells where the
+// first wrong pixel is; a comparison of vectors prints only the first few pixels of each.
+testing::AssertionResult starts_with(const mem_buf_proxy& image,
+                                     const std::vector<std::uint8_t>& expected)
+{
+    const std::uint64_t held = std::uint64_t{image.width()} * image.height();
+    if (held < expected.size()) {
+        return testing::AssertionFailure()
+               << "the image is " << image.width() << " x " << image.height()
+               << ", too small for " << expected.size() << " pixels";
+    }
+    const std::uint8_t* const pixels = image.data();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (pixels[i] != expected[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " pixels differ, the first at row "
+           << first / image.width() << ", column " << first % image.width() << ": "
+           << int{pixels[first]} << " instead of " << int{expected[first]};
+}
+
 // The data folders on a scratch "QSTOR" volume with an open session, as during an
 // acquisition.
 class StorageImageProducerTest : public testing::Test
@@ -41,21 +72,45 @@
     {
         file_system().open_session(u"run1");
     }
+
+    // Without the session's img folder no raw file can be written: the test stops here.
+    void SetUp() override
+    {
+        const std::filesystem::path folder = file_system().img_dir();
+        ASSERT_TRUE(std::filesystem::is_directory(folder)) << "no img session folder: " << folder;
+    }
+
     static std::filesystem::path raw_path(std::uint32_t id)
     {
         std::filesystem::path path;
-        EXPECT_TRUE(image_file_name::raw_path(id, path));
+        EXPECT_TRUE(image_file_name::raw_path(id, path)) << "no raw path for id " << id;
         return path;
+    }
+
+    // Writes the first header_bytes of the header, then the pixels, as the raw file of id. A
+    // file that cannot be written whole is a fatal failure, so that it never passes for a
+    // file the producer refused.
+    static void write_raw(std::uint32_t id, const img_file_header& header,
+                          std::size_t header_bytes, const std::vector<std::uint8_t>& pixels)
+    {
+        const std::filesystem::path path = raw_path(id);
+        std::ofstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+        file.write(reinterpret_cast<const char*>(&header),
+                   static_cast<std::streamsize>(header_bytes));
+        file.write(reinterpret_cast<const char*>(pixels.data()),
+                   static_cast<std::streamsize>(pixels.size()));
+        // Closing flushes the buffer: a full disk may show only now.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << header_bytes + pixels.size()
+                                 << " bytes to " << path;
     }
 
     // A raw image file as the request path writes it: the 48-byte header, then the pixels.
     void store(std::uint32_t id, const img_file_header& header,
                const std::vector<std::uint8_t>& pixels)
     {
-        std::ofstream file(raw_path(id), std::ios::binary);
-        file.write(reinterpret_cast<const char*>(&header), sizeof header);
-        file.write(reinterpret_cast<const char*>(pixels.data()),
-                   static_cast<std::streamsize>(pixels.size()));
+        ASSERT_NO_FATAL_FAILURE(write_raw(id, header, sizeof header, pixels));
         stored_.object().add(id);
     }
 
@@ -65,17 +120,14 @@
         image.fill(33);
     }
 
-    static bool is_sentinel(const mem_buf_proxy& image)
+    static testing::AssertionResult is_sentinel(const mem_buf_proxy& image)
     {
         if (image.width() != 64 || image.height() != 8) {
-            return false;
+            return testing::AssertionFailure()
+                   << "the image is " << image.width() << " x " << image.height()
+                   << ", not the sentinel's 64 x 8";
         }
-        for (std::uint32_t i = 0; i < 64 * 8; ++i) {
-            if (image.data()[i] != 33) {
-                return false;
-            }
-        }
-        return true;
+        return starts_with(image, std::vector<std::uint8_t>(64 * 8, 33));
     }
 
     image_buffer_registry images_;
@@ -98,7 +150,7 @@
     EXPECT_EQ(status, 77u);
     ASSERT_EQ(image.width(), 512u);
     ASSERT_EQ(image.height(), 2304u);
-    EXPECT_EQ(std::vector<std::uint8_t>(image.data(), image.data() + pixels.size()), pixels);
+    EXPECT_TRUE(starts_with(image, pixels));
 }
 
 // Only ids the stored-frame registry holds are read, and a missing file fails.
@@ -135,7 +187,7 @@
     std::uint32_t status = 0;
     ASSERT_TRUE(producer_.produce(8, &image, &status));
     ASSERT_EQ(image.height(), 2304u);
-    EXPECT_EQ(std::vector<std::uint8_t>(image.data(), image.data() + pixels.size()), pixels);
+    EXPECT_TRUE(starts_with(image, pixels));
     EXPECT_EQ(image.data()[512 * 100], 0);
     EXPECT_EQ(image.data()[512 * 2304 - 1], 0);
 }
@@ -178,16 +230,9 @@
 {
     const header_case& c = GetParam();
     const img_file_header header = img_file_header::make(9, 0, 1, c.width, c.height);
-    {
-        std::ofstream file(raw_path(9), std::ios::binary);
-        file.write(reinterpret_cast<const char*>(&header),
-                   static_cast<std::streamsize>(c.header_bytes));
-        const std::vector<std::uint8_t> pixels(512 * 4, 200);
-        if (c.header_bytes == sizeof header) {
-            file.write(reinterpret_cast<const char*>(pixels.data()),
-                       static_cast<std::streamsize>(pixels.size()));
-        }
-    }
+    // Pixels follow only a complete header.
+    const std::vector<std::uint8_t> pixels(c.header_bytes == sizeof header ? 512 * 4 : 0, 200);
+    ASSERT_NO_FATAL_FAILURE(write_raw(9, header, c.header_bytes, pixels));
     stored_.object().add(9);
     mem_buf_proxy image;
     sentinel(image);
